The tests cover prepending, appending and unlinking elements within one voice, but none of them moves elements out of one voice into another. `moveElementsTo` promises the same result as unlinking a group and then joining it to the front or back of the other voice, and nothing here holds it to that. Please cover such moves to either end. Check the order and owner of the elements, and that nothing is lost or left behind. Also check that start times, measures, neighbours and the voice state queries of both voices are right afterwards, because a wrong move would misplace music.

The list operations of a voice are tested here with elements that start outside any voice. `AppendPrependUnlinkAndClone` builds `x`, `y` and `z` without a voice, puts `x` and `y` into `front` and `z` into `back`, and joins both lists to voice 0 by `prependElements` and `appendElements`. That shows how a voice accepts a group, but no element there has had an earlier voice when it joins.

`KivVoice` has a separate method for that case. The comment on `moveElementsTo` says that it takes the elements out and puts them in front of or behind another voice's elements, as `deleteNoteGroup` followed by `prependElements` or `appendElements` does. This is a precise promise, so a test can hold the method to it without knowing how it relinks the list.

A faulty move can fail in several ways. The group may arrive in reverse order, or at the wrong end. An element may stay in the source list as well, in which case two voices own it and both delete it. `m_voice` may still name the old voice. Each of these faults needs its own check, because a correct element count alone would hide most of them.

The core of the work is therefore a table of moves in the `VoiceLists` group. The source voice holds elements 0 to 3 and the destination holds 4 and 5. The cases move the last two to the front, the first two to the back, a single last element to the front, and the whole voice to the back. The last case also covers a source that ends up empty.

For example, moving 2 and 3 to the front must leave 0, 1 in the source and give 2, 3, 4, 5 in the destination. An implementation that prepends element by element in list order would give 3, 2, 4, 5, and the comparison of the two vectors fails at once. Moving 0 and 1 to the back must give 4, 5, 0, 1.

I run every row of the table twice, once through `moveElementsTo` and once through the separate unlink and join calls, against the same expected lists. Testing the single call alone would also be possible, but then a later change to `deleteNoteGroup` or `appendElements` could let the two paths drift apart unnoticed. With one table for both, the promise in the header is what the test states.

The source and the destination belong to different staves and have different voice numbers. A move that only works inside one staff, or that looks up the destination by the old number, would fail. The owner check runs over both lists: everything in the source must still name the source voice, and everything in the destination must name the destination voice.

Ownership also shows in the count of living elements. `KivAliveCount::s_count` is raised by every `KivChordOrRest` and lowered when one is destroyed, so I read it before the staves exist and compare it after they are gone. An element that drops out of both lists would keep the count too high. The nodes of the group list probably stay with the caller after `moveElementsTo`, just as they do after the separate calls, so the tests free them.

Correct lists are only the start, because times and measures are derived from them. A start time is the sum of the durations in front of an element in its own voice, so a move alters the starts in both voices as soon as they are timed again. In the timing test, voice 0 holds a dotted quarter, a grace note, an eighth and a half, and voice 1 holds one quarter. The half starts at two quarters and the quarter at 0.

After the first three elements go in front of the quarter, the grace note and the eighth both start at one and a half quarters, the quarter starts at two quarters, and the half starts at 0 in its own voice. When the half follows to the back, it starts at three quarters. The dot and the grace note are in the group on purpose, since they are what a move could lose while the plain note values still add up.

The measure test uses halves so that a bar line is crossed. Voice 1 holds `b`, `c` and `d`, of which `c` starts at quarter 2 in record 0 and `d` at quarter 4 in record 1. When `b` and `c` go behind the half `a` in voice 0, `c` starts at quarter 4 and belongs to record 1, while `d` starts at 0 and belongs to record 0. The second assignment fills a fresh `MeasureRow`, because I do not want the chord counts to depend on whether the counters of a used row are reset.

Navigation and the state queries read the same lists, so they get one short test each. After a move to the back, the old last element of the destination must have the first moved one as its next neighbour, and the source must answer -1 for the position of an element it no longer holds. A voice that gives away its only chord must contain only rests, and `detectVoices` must return true for the voice that received the chord. That chord stands behind two half rests, so the reported time is the end of record 1.

Most of these tests need the same three steps: build a `GList`, call the move and free the nodes. I put the list building into one helper and the move into another, next to `elementsOf`, which does the opposite conversion. The nested `g_list_append` calls for `front` and `back` can then use the list helper too, with the same contents as before. Methods on `LooseStaff` would suit moves inside one staff, but the table needs two staves, so free functions fit better.

I leave beams out of the moved groups. The comment on `moveElementsTo` does not say what happens to a beam whose chords change voice, so an expectation about it would be a guess. All groups are also unbroken runs at the beginning or the end of the source. The comment at the top of the tests explains the order of the timing calls, and it should also say that both calls are repeated after a move, since the new tests depend on that.

@@ -5,7 +5,8 @@
  * ScoreBuilder instead. The order of calls matters: assignMidiTimes turns the lengths in a voice's
  * list into start times, and assignElementsToMeasures then compares those times with the records.
  * Clefs, keys and signs take another path: they are created with their time and sorted into the
- * staff's own list.
+ * staff's own list. Tests that move elements to another voice repeat the two calls after the move,
+ * since the times in both voices follow from what their lists hold then.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     std::vector<KivChordOrRest *> v;
     for (GList *l = list; l; l = l->next) v.push_back((KivChordOrRest *) l->data);
     return v;
+}
+
+// The way back: a list of the elements in the order given. The caller frees the nodes.
+GList *listOf(const std::vector<KivChordOrRest *> &elements)
+{
+    GList *list = nullptr;
+    for (KivChordOrRest *e : elements) list = g_list_append(list, e);
+    return list;
+}
+
+// Moves elements of one voice to the front or the back of another, which owns them from then on.
+void moveGroup(KivVoice *from, const std::vector<KivChordOrRest *> &elements, KivVoice *to, bool toFront)
+{
+    GList *group = listOf(elements);
+    from->moveElementsTo(group, to, toFront);
+    g_list_free(group);
 }
 
 // A row of 4/4 measures for one staff, as a system would time them.
@@ -202,6 +219,35 @@
     EXPECT_TRUE(filler->m_auto_hidden);  // a whole-measure rest of a lower voice
 }
 
+// A start follows from the lengths in front of it in the same voice, so a move changes the starts in
+// both voices. The dot and the grace note have to count in the new voice as they did in the old.
+TEST(VoiceTimes, MovedElementsAreTimedInTheirNewVoice)
+{
+    LooseStaff s;
+    KivChordOrRest *dotted = s.chord(0, NOTE_4, 1);
+    KivChordOrRest *grace = s.chord(0, GRACE_8);
+    KivChordOrRest *eighth = s.chord(0, NOTE_8);
+    KivChordOrRest *half = s.chord(0, NOTE_2);
+    KivChordOrRest *quarter = s.chord(1, NOTE_4);
+    s.staff.assignMidiTimes();
+    EXPECT_EQ(half->m_midi_time, 2ull * NOTE_4);
+    EXPECT_EQ(quarter->m_midi_time, 0ull);
+
+    // The group lasts two quarters: the quarter moves back by that much, the half forward.
+    moveGroup(s.voice(0), {dotted, grace, eighth}, s.voice(1), true);
+    s.staff.assignMidiTimes();
+    EXPECT_EQ(dotted->m_midi_time, 0ull);
+    EXPECT_EQ(grace->m_midi_time, 3ull * NOTE_4 / 2);
+    EXPECT_EQ(eighth->m_midi_time, 3ull * NOTE_4 / 2);
+    EXPECT_EQ(quarter->m_midi_time, 2ull * NOTE_4);
+    EXPECT_EQ(half->m_midi_time, 0ull);
+
+    moveGroup(s.voice(0), {half}, s.voice(1), false);
+    s.staff.assignMidiTimes();
+    EXPECT_EQ(quarter->m_midi_time, 2ull * NOTE_4);
+    EXPECT_EQ(half->m_midi_time, 3ull * NOTE_4);
+}
+
 // ---- Measure assignment ----
 
 TEST(VoiceMeasures, ElementsLandInTheMeasureHoldingTheirStart)
@@ -296,6 +342,33 @@
         EXPECT_FALSE(v0->m_auto_hidden);
         EXPECT_FALSE(noFlag->m_auto_hidden);
     }
+}
+
+TEST(VoiceMeasures, AMoveShiftsElementsAcrossTheBarLineInBothVoices)
+{
+    LooseStaff s;
+    MeasureRow before, after;
+    KivChordOrRest *a = s.chord(0, NOTE_2);
+    KivChordOrRest *b = s.chord(1, NOTE_2);
+    KivChordOrRest *c = s.chord(1, NOTE_2);
+    KivChordOrRest *d = s.chord(1, NOTE_2);
+    s.staff.assignMidiTimes();
+    EXPECT_EQ(s.voice(1)->assignElementsToMeasures(before.m, MeasureRow::COUNT, 1, false), 1);
+    EXPECT_EQ(before.indexOf(c), 0);
+    EXPECT_EQ(before.indexOf(d), 1);
+
+    // Behind a, the halves b and c start at quarters 2 and 4, and d is left alone at 0. A fresh row
+    // takes the result, so that the counts below hold nothing from the first assignment.
+    moveGroup(s.voice(1), {b, c}, s.voice(0), false);
+    s.staff.assignMidiTimes();
+    EXPECT_EQ(s.voice(0)->assignElementsToMeasures(after.m, MeasureRow::COUNT, 0, false), 1);
+    EXPECT_EQ(s.voice(1)->assignElementsToMeasures(after.m, MeasureRow::COUNT, 1, false), 0);
+    EXPECT_EQ(after.indexOf(a), 0);
+    EXPECT_EQ(after.indexOf(b), 0);
+    EXPECT_EQ(after.indexOf(c), 1);
+    EXPECT_EQ(after.indexOf(d), 0);
+    EXPECT_EQ(after.m[0].m_position_array.getVoiceEntry(0).m_chord_count, 2);
+    EXPECT_EQ(after.m[1].m_position_array.getVoiceEntry(0).m_chord_count, 1);
 }
 
 // A clef and a key share one time, quarter 12, yet land in different measures. The clef goes in
@@ -635,6 +708,28 @@
     EXPECT_EQ(s.voice(3)->getFirstChordOrRest(0, false, false), nullptr);
 }
 
+TEST(VoiceNavigation, MovedElementsHaveTheNeighboursOfTheirNewVoice)
+{
+    LooseStaff s;
+    KivChordOrRest *a = s.chord(0, NOTE_4);
+    KivChordOrRest *b = s.rest(0, NOTE_4);
+    KivChordOrRest *c = s.chord(0, NOTE_4);
+    KivChordOrRest *x = s.chord(2, NOTE_4);
+    moveGroup(s.voice(0), {b, c}, s.voice(2), false);
+
+    // The old voice ends with a and no longer knows the others.
+    EXPECT_TRUE(s.voice(0)->isLast(a));
+    EXPECT_EQ(s.voice(0)->getNextChordOrRest(a), nullptr);
+    EXPECT_EQ(s.voice(0)->getPosition(b), -1);
+    // In the new voice the group follows x without a gap.
+    EXPECT_TRUE(s.voice(2)->isFirst(x));
+    EXPECT_EQ(s.voice(2)->getNextChordOrRest(x), b);
+    EXPECT_EQ(s.voice(2)->getPreviousChordOrRest(b), x);
+    EXPECT_EQ(s.voice(2)->getPosition(c), 2);
+    EXPECT_EQ(s.voice(2)->getSorting(b, c), 2);
+    EXPECT_TRUE(s.voice(2)->isLast(c));
+}
+
 // Both systems contain rests next to the bar where the search crosses over, so it has to skip
 // rests in the system it enters as well as in the one it leaves.
 TEST(VoiceNavigation, SelectNextAndPreviousChordCrossSystems)
@@ -720,6 +815,32 @@
     EXPECT_FALSE(s.staff.containsOnlyRests());
 }
 
+TEST(VoiceState, AMovedChordCountsForItsNewVoice)
+{
+    LooseStaff s;
+    MeasureRow row;
+    s.rest(0, NOTE_4);
+    KivChordOrRest *c = s.chord(0, NOTE_4);
+    s.rest(1, NOTE_2);
+    s.rest(1, NOTE_2);
+    EXPECT_FALSE(s.voice(0)->containsOnlyRests());
+    EXPECT_TRUE(s.voice(1)->containsOnlyRests());
+    moveGroup(s.voice(0), {c}, s.voice(1), false);
+    EXPECT_TRUE(s.voice(0)->containsOnlyRests());
+    EXPECT_FALSE(s.voice(1)->containsOnlyRests());
+
+    s.staff.assignMidiTimes();
+    s.staff.assignElementsToMeasures(row.m, MeasureRow::COUNT, 0, false, nullptr);
+    unsigned int mask = 0;
+    unsigned long long latest = 0;
+    // Voice 0 still counts for its visible rest, but has no chord to report a time for.
+    EXPECT_FALSE(s.voice(0)->detectVoices(&mask, &latest));
+    EXPECT_EQ(latest, 0ull);
+    EXPECT_TRUE(s.voice(1)->detectVoices(&mask, &latest));
+    EXPECT_EQ(mask, 0x3u);
+    EXPECT_EQ(latest, row.m[1].m_midi_end);  // behind two half rests, so in the second measure
+}
+
 TEST(VoiceState, ARestCarryingPlaceablesIsContent)
 {
     LooseStaff s;
@@ -740,6 +861,52 @@
     EXPECT_TRUE(s.staff.containsOnlyRests());
 }
 
+// A move has to give what unlinking the group and joining it to the other voice give, so both ways
+// run against the same table. Source and destination differ in staff and in voice number.
+TEST(VoiceLists, MoveTakesAGroupToEitherEndOfAnotherVoice)
+{
+    // Elements 0 to 3 start in the source voice, 4 and 5 in the destination.
+    struct Case { std::vector<int> group; bool toFront; std::vector<int> source, destination; };
+    const std::vector<Case> cases = {
+        {{2, 3}, true, {0, 1}, {2, 3, 4, 5}},
+        {{0, 1}, false, {2, 3}, {4, 5, 0, 1}},
+        {{3}, true, {0, 1, 2}, {3, 4, 5}},
+        {{0, 1, 2, 3}, false, {}, {4, 5, 0, 1, 2, 3}},
+    };
+    const long alive = KivAliveCount::s_count;
+    for (bool oneCall : {true, false}) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << (oneCall ? ", one call" : ", two calls"));
+            const Case &c = cases[i];
+            LooseStaff from, to;
+            KivVoice *source = from.voice(1), *destination = to.voice(2);
+            std::vector<KivChordOrRest *> e;
+            for (int n = 0; n < 4; n++) e.push_back(from.chord(1, NOTE_4));
+            for (int n = 0; n < 2; n++) e.push_back(to.chord(2, NOTE_4));
+            auto pick = [&e](const std::vector<int> &numbers) {
+                std::vector<KivChordOrRest *> v;
+                for (int n : numbers) v.push_back(e[n]);
+                return v;
+            };
+            if (oneCall) {
+                moveGroup(source, pick(c.group), destination, c.toFront);
+            } else {
+                GList *group = listOf(pick(c.group));
+                source->deleteNoteGroup(group);
+                if (c.toFront) destination->prependElements(group);
+                else destination->appendElements(group);
+                g_list_free(group);
+            }
+            EXPECT_EQ(elementsOf(source->m_chord_or_rests), pick(c.source));
+            EXPECT_EQ(elementsOf(destination->m_chord_or_rests), pick(c.destination));
+            for (KivChordOrRest *r : pick(c.source)) EXPECT_EQ(r->m_voice, source);
+            for (KivChordOrRest *r : pick(c.destination)) EXPECT_EQ(r->m_voice, destination);
+        }
+    }
+    // The staves are gone, and every element went with the voice that owned it last.
+    EXPECT_EQ(KivAliveCount::s_count, alive);
+}
+
 TEST(VoiceLists, AppendPrependUnlinkAndClone)
 {
     LooseStaff s;
@@ -749,8 +916,8 @@
     KivChordOrRest *x = new KivChordOrRest(nullptr, TYPE_CHORD, false, 2, 0, NOTE_8, NORMAL_NOTE, 0, 0);
     KivChordOrRest *y = new KivChordOrRest(nullptr, TYPE_REST, false, 3, 0, NOTE_8, NORMAL_NOTE, 0, 0);
     KivChordOrRest *z = new KivChordOrRest(nullptr, TYPE_CHORD, false, 2, 0, NOTE_8, NORMAL_NOTE, 0, 0);
-    GList *front = g_list_append(g_list_append(nullptr, x), y);
-    GList *back = g_list_append(nullptr, z);
+    GList *front = listOf({x, y});
+    GList *back = listOf({z});
     KivVoice *v = s.voice(0);
     // The group goes in front as a block and keeps its inner order, x before y.
     v->prependElements(front);
